In the FTP upload, append and download test, the check that vsftpd received the restart offset can be satisfied by a log entry left by the other vsftpd variant or by an earlier run. It should pass only on the case's own request, otherwise a missing REST goes unnoticed.

The test records a restart offset of 99'990, downloads the rest of `f.bin`, and then searches the whole file named by `TARVENIDA_VSFTPD_LOG` for `"REST 99990"`. That log belongs to the server, not to the case. As far as I know, the plain and the TLS vsftpd cases talk to the same server and may run side by side, and both use the same offset. A match therefore only shows that some client once sent that command.

The content comparison does not make up for this. It proves that the right bytes came back, but a client that fetched the whole file and dropped the beginning locally would satisfy it too. The log check is the one that tells these apart. Suppose the plain case has already logged `"REST 99990"` and the TLS session never sends REST. Today `find` returns the plain case's entry and the TLS case passes. With an offset of 99'991 for TLS, the search is for `"REST 99991"`, the plain entry does not match, and the case fails as it should.

A distinct offset alone still accepts an entry from an earlier run of the same variant if the log is kept. So I also take the log's length before the download and start `find` there. The length alone is not enough either, because the other variant can append its entry during the download. Tying the entry to the case's folder would be stricter, but REST carries only the offset and no path, so I would have to correlate it with neighbouring log entries. Two simultaneous runs of the same variant against one server could still be confused, and I accept that.

Both offsets lie inside `a`, which has 100'000 bytes, so the download still crosses into the appended `b`: 33'343 bytes remain from 99'990 and 33'342 from 99'991. The expected content has to follow the chosen offset. The log must be read only for vsftpd, since the other servers have no part in it, so the server test is needed both before and after the download. Passing the old length as the start position of `find` is also safe if the log has become shorter, because the result is then `npos` and the check fails.

@@ -70,6 +70,9 @@
     }
     std::string cesta(const std::string& meno) const { return domov_ + "/" + priecinok_ + "/" + meno; }
     fs::path lokalna(const std::string& meno) const { return fs::path(domov_) / priecinok_ / meno; }
+    bool je_vsftpd() const { return std::string(GetParam().meno).rfind("vsftpd", 0) == 0; }
+    // vsftpd's log: every command it received, from all its clients together.
+    static std::string dennik_vsftpd() { return citaj_subor(premenna_prostredia("TARVENIDA_VSFTPD_LOG")); }
 
     static Vysledok<void> nahraj(FtpSedenie& s, const std::string& cesta, const std::string& obsah, bool pripojit) {
         auto d = zacni_nahravanie_ftp(s, cesta, pripojit);
@@ -147,13 +150,17 @@
     EXPECT_EQ(*cely, a + b);
 
     pred_prenosom(s);
-    nastav_pokracovanie_ftp(*s, 99'990);
+    // The plain and the TLS case may share one vsftpd log: each has an offset of its own, and
+    // only what the log gained since here counts.
+    const uint64_t offset = GetParam().ftps ? 99'991 : 99'990;
+    const size_t predtym = je_vsftpd() ? dennik_vsftpd().size() : 0;
+    nastav_pokracovanie_ftp(*s, offset);
     auto zvysok = stiahni(*s, cesta("f.bin"));
     ASSERT_TRUE(zvysok.ok()) << zvysok.chyba();
-    EXPECT_EQ(*zvysok, (a + b).substr(99'990));
-    if (std::string(GetParam().meno).rfind("vsftpd", 0) == 0) {
-        // vsftpd logs every command it received.
-        EXPECT_NE(citaj_subor(premenna_prostredia("TARVENIDA_VSFTPD_LOG")).find("\"REST 99990\""), std::string::npos);
+    EXPECT_EQ(*zvysok, (a + b).substr(offset));
+    if (je_vsftpd()) {
+        const std::string rest = "\"REST " + std::to_string(offset) + "\"";
+        EXPECT_NE(dennik_vsftpd().find(rest, predtym), std::string::npos) << rest;
     }
 
     // The offset served one transfer only.
